When a table is given without a schema, column types, table descriptions and primary keys can blend same-named tables of several owners. Indexes are meanwhile read from the current user's views, so columns and indexes can describe different tables. A load set up from that is wrong.

A lookup without a schema should describe one owner's table. The current schema wins when it has one; failing that, a sole owner is used, or else the first owner in name order, with a logged warning. Indexes should come from that same owner. Lookups with a schema, the schema recorded in the description and the catalog statement builders' texts should stay unchanged.

The trouble starts with what an empty schema means to the statement builders. `ColumnTypesSql` adds its `OWNER` condition only when `CatalogName(Schema)` is not empty, and its own comment says that without a schema, tables of that name in every visible owner match. The methods that run these statements pass the caller's `Schema` straight through, so an unqualified name becomes a question about every owner at once.

Take a table `T1` that exists in both `HR` and `SCOTT`, with `SCOTT` as the current schema. Suppose `HR.T1` has `ID` and `NAME`, and `SCOTT.T1` has `ID` and `CODE`. `GetDBFieldTypes("", "T1")` today returns four entries, two of them for `ID`, because the rows of both tables are ordered together by `COLUMN_ID`. No table with those four columns exists.

`GetTableInfo` has the same fault and adds a second one. Its column pass can see every owner, but for an empty schema `IndexesSql` switches to `user_ind_columns` and `user_indexes`. If `T1` belongs only to `HR` and the session's user is `SCOTT`, the description gets the columns of `HR.T1` but not the indexes that `HR` owns on it. The three passes fill one `TTableInfo`, so they should all be talking about one table.

I therefore want to settle the owner once, before the passes run, and then give each of them the same schema. With a schema present, the builders already add the right conditions, and the index statement already uses the `all_` views with `TABLE_OWNER`. Nothing about the statements themselves has to be invented; they only need a schema that is never left open while an owner can be found.

An obvious alternative is to make the builders resolve the owner themselves. I reject that because they are const functions documented as returning the statements exactly as they are sent, and the program's tests pin their text for an empty schema. A builder that ran a query first would be a surprise, and a changed text would break those checks. The resolution belongs in the methods that already talk to the connection.

Another option is to substitute the current schema whenever the caller gives none. That would break a working case: a table that only another owner has is found today through the unfiltered column statement, and a blind substitution would return nothing for it. So I first ask `ALL_TAB_COLUMNS`, the view the column pass already reads, which owners have a table of that name. `EffectiveSchema` then decides from that list.

The decision has few branches. One owner is taken directly, without asking for the current schema. With several owners, `ChooseOwner` calls `GetCurrentSchema` and takes that schema if it is in the list, which matches how Oracle looks for an unqualified table in the current schema first. If it is not in the list, the first owner in name order is used and a warning names it.

That last branch deserves a second look, because the first name is a convention and not knowledge. Raising an error would be stricter, but it would turn calls that return something today into failures. Keeping the mixture would preserve the fault. A real table plus a warning that tells the user to name the schema is the better compromise. `GetCurrentSchema` gives an empty text when the schema cannot be read, and that is not in the list, so a failure there also ends in this branch.

When no owner has the table, `EffectiveSchema` returns the schema as it was given. The statements then run in their schema-less form, as they do today, and a missing table still produces an empty result instead of a new exception. Errors from the owner query itself raise like those of the other lookups, since it runs through `ForEachRow`.

There is a small trap in handing a catalog name back to the builders. They pass the schema through `CatalogName`, which trims it, so an owner created with a leading or trailing blank would no longer match. I wrap the chosen owner in double quotes and double any quotes inside it, which is the form `CatalogName` reduces to the exact stored name. An owner `SCOTT` travels as `"SCOTT"` and reaches the literal as `SCOTT` again; an owner ending in a blank keeps the blank.

With the `HR` and `SCOTT` example, the new lines find both owners, see that `SCOTT` is current, and send the column statement with `OWNER='SCOTT'`. `GetDBFieldTypes("", "T1")` then gives two entries, for `ID` and `CODE`. For the table that only `HR` has, the column, index and primary-key statements all carry `HR`, so the description also gains the indexes on `HR.T1`.

`Info->Schema` has to keep the caller's text. A dialog or table creator may well use it to decide whether to write a qualified name, and filling it with the resolved owner would change generated statements that nobody asked to change. The resolved owner stays a local value in `GetTableInfo`. `GetPrimaryKey` is public and can be called directly, so it resolves an empty schema too; when `GetTableInfo` calls it with an owner already settled, the check for a non-empty name returns at once. Only for a table that no owner has is the owner query repeated.

The cost is one short catalog query for a call without a schema, and a second one for the current schema only when several owners share the name. Calls with a schema send exactly what they send now. The opening comment and the comments by the builders have to be brought in line as well, because they describe the schema-less forms without saying when those are still used.

A test should create the same table name in two schemas with different columns and check that an unqualified lookup returns only the current schema's columns, indexes and key. It should also cover a table that only another owner has, including its indexes, two owners that are both not current, and a missing table, which must still give an empty description. In the unqualified cases `Info->Schema` should remain empty, and the existing checks of the statement texts should pass untouched.

@@ -4,9 +4,14 @@
  * temporary query on the dictionary's connection. GetTableInfo makes three passes into one
  * TTableInfo: columns first, then indexes, then the primary key. That order matters, because the
  * index pass overwrites the defaults the column pass wrote. A schema that reduces to an empty name
- * drops the owner filter, or switches to the current user's views.
+ * is first replaced by one owner that has a table of that name (see EffectiveSchema), so that all
+ * passes describe the same table. Only when no owner has one do the statements run without a
+ * schema: they then drop the owner filter, or switch to the current user's views.
  */
 #include "dest/oracle/OracleDBDictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -24,6 +29,49 @@
   Query.SetSQL(Sql);
   Query.Open();
   for (; !Query.Eof(); Query.Next()) Row(Query);
+}
+
+//! Name between double quotes, with its own quotes doubled: CatalogName turns it back into exactly
+//! Name, blanks at its ends included.
+std::string QuotedCatalogName(const std::string& Name) {
+  return "\"" + TextUtil::ReplaceAll(Name, "\"", "\"\"") + "\"";
+}
+
+//! The owners that have a visible table or view called Table, as the catalog stores them, in name
+//! order; empty when there is none.
+std::vector<std::string> TableOwners(const TOracleDBDictionary& Dictionary, TConnection& Connection,
+                                     const std::string& Table) {
+  const std::string Name = Dictionary.DBHelper()->EscapeString(TOracleDBDictionary::CatalogName(Table));
+  std::vector<std::string> Owners;
+  ForEachRow(Connection,
+             "SELECT DISTINCT OWNER FROM ALL_TAB_COLUMNS WHERE TABLE_NAME='" + Name + "'  order by OWNER",
+             [&Owners](TQuery& Q) { Owners.push_back(Q.Fields(0).AsString()); });
+  return Owners;
+}
+
+//! The one of Owners (not empty) whose table is meant by Table without a schema.
+std::string ChooseOwner(TOracleDBDictionary& Dictionary, const std::vector<std::string>& Owners,
+                        const std::string& Table) {
+  if (Owners.size() == 1) return Owners.front();
+  // Oracle looks for an unqualified table in the current schema first. An unreadable current schema
+  // is empty and so never among the owners.
+  const std::string Current = Dictionary.GetCurrentSchema();
+  if (std::find(Owners.begin(), Owners.end(), Current) != Owners.end()) return Current;
+  // Any choice is a guess here, but one real table is better than a mixture of several.
+  TLog::Global().Warn("TOracleDBDictionary: table " + Table + " has " + std::to_string(Owners.size()) +
+                      " owners, none of them the current schema; using " + Owners.front() +
+                      ". Name the schema to choose another.");
+  return Owners.front();
+}
+
+//! Schema when it names one; else the owner whose table is meant, quoted for CatalogName. When no
+//! owner has such a table, Schema is returned as it is.
+std::string EffectiveSchema(TOracleDBDictionary& Dictionary, TConnection& Connection, const std::string& Schema,
+                            const std::string& Table) {
+  if (!TOracleDBDictionary::CatalogName(Schema).empty()) return Schema;
+  const std::vector<std::string> Owners = TableOwners(Dictionary, Connection, Table);
+  if (Owners.empty()) return Schema;
+  return QuotedCatalogName(ChooseOwner(Dictionary, Owners, Table));
 }
 
 }  // namespace
@@ -73,12 +121,14 @@
 
 std::string TOracleDBDictionary::ColumnTypesSql(const std::string& Schema, const std::string& Table) const {
   std::string S = "SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME='" + Literal(Table) + "' ";
-  // Without a schema, tables of that name in every visible owner match.
+  // Without a schema, tables of that name in every visible owner match; GetDBFieldTypes therefore
+  // settles the owner first.
   if (!CatalogName(Schema).empty()) S += " and OWNER='" + Literal(Schema) + "' ";
   return S + " order by COLUMN_ID";
 }
 
 std::string TOracleDBDictionary::ColumnsSql(const std::string& Schema, const std::string& Table) const {
+  // The owner filter works as in ColumnTypesSql; GetTableInfo settles the owner first.
   std::string S =
       "SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, DATA_DEFAULT FROM "
       "ALL_TAB_COLUMNS WHERE TABLE_NAME='" +
@@ -88,8 +138,9 @@
 }
 
 std::string TOracleDBDictionary::IndexesSql(const std::string& Schema, const std::string& Table) const {
-  // The current user's views serve a table without schema; a table of a named schema (possibly
-  // another user's) is looked up in the ALL_ views by its owner. Columns come in index order.
+  // The current user's views serve a table without schema, which GetTableInfo asks for only when it
+  // finds no owner; a table of a named schema (possibly another user's) is looked up in the ALL_
+  // views by its owner. Columns come in index order.
   if (CatalogName(Schema).empty())
     return "SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes i where "
            "c.index_name=i.index_name and c.table_name=i.table_name and i.TABLE_NAME='" +
@@ -100,6 +151,8 @@
 }
 
 std::string TOracleDBDictionary::PrimaryKeySql(const std::string& Schema, const std::string& Table) const {
+  // Without a schema, the keys of every visible owner's table match; GetPrimaryKey settles the
+  // owner first.
   std::string S =
       "SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE cons.constraint_type = 'P' "
       "AND cons.constraint_name = cols.constraint_name AND cons.table_name = cols.table_name AND cons.owner = "
@@ -111,7 +164,8 @@
 
 TStringList TOracleDBDictionary::GetDBFieldTypes(const std::string& Schema, const std::string& Table) {
   TStringList Result;
-  ForEachRow(Conn(), ColumnTypesSql(Schema, Table), [&Result](TQuery& Q) {
+  const std::string Owner = EffectiveSchema(*this, Conn(), Schema, Table);
+  ForEachRow(Conn(), ColumnTypesSql(Owner, Table), [&Result](TQuery& Q) {
     Result.Add(Q.FieldByName("COLUMN_NAME").AsString() + "=" + Q.FieldByName("DATA_TYPE").AsString());
   });
   return Result;
@@ -120,10 +174,14 @@
 std::unique_ptr<TTableInfo> TOracleDBDictionary::GetTableInfo(const std::string& Schema, const std::string& Table) {
   TLog::Global().Debug("TOracleDBDictionary.GetTableInfo: " + Schema + "." + Table);
   auto Info = std::make_unique<TTableInfo>();
+  // The description keeps the names as the caller gave them, also when the owner is looked up.
   Info->Schema = Schema;
   Info->TableName = Table;
 
-  ForEachRow(Conn(), ColumnsSql(Schema, Table), [&Info](TQuery& Q) {
+  // One owner for all three passes, so that columns, indexes and key belong to the same table.
+  const std::string Owner = EffectiveSchema(*this, Conn(), Schema, Table);
+
+  ForEachRow(Conn(), ColumnsSql(Owner, Table), [&Info](TQuery& Q) {
     std::string Name = Q.FieldByName("COLUMN_NAME").AsString();
     std::string Type = TextUtil::LowerCase(Q.FieldByName("DATA_TYPE").AsString());
     // NUMBER gets its precision and scale, e.g. 10 and 2 give number(10,2); a column without them
@@ -142,7 +200,7 @@
     Info->Uniques.Add(Name + "=No");
   });
 
-  ForEachRow(Conn(), IndexesSql(Schema, Table), [&Info](TQuery& Q) {
+  ForEachRow(Conn(), IndexesSql(Owner, Table), [&Info](TQuery& Q) {
     std::string Index = Q.FieldByName("INDEX_NAME").AsString();
     Info->AddIndexColumn(Index, Q.FieldByName("COLUMN_NAME").AsString());
     // Entries are keyed by index name, so a multi-column index sets its value once per column with
@@ -150,11 +208,13 @@
     Info->Uniques.SetValue(Index, Q.FieldByName("UNIQUENESS").AsString() == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
   });
 
-  GetPrimaryKey(Schema, Table, *Info);
+  GetPrimaryKey(Owner, Table, *Info);
   return Info;
 }
 
 void TOracleDBDictionary::GetPrimaryKey(const std::string& Schema, const std::string& Table, TTableInfo& Info) {
-  ForEachRow(Conn(), PrimaryKeySql(Schema, Table),
+  // An owner settled by GetTableInfo comes back unchanged, without another query.
+  const std::string Owner = EffectiveSchema(*this, Conn(), Schema, Table);
+  ForEachRow(Conn(), PrimaryKeySql(Owner, Table),
              [&Info](TQuery& Q) { Info.PrimaryKeys.SetValue(Q.FieldByName("COLUMN_NAME").AsString(), "-1"); });
 }
